WriteEncodedText is meant to be the least work that WriteString's contract allows, but for the encodings with a byte-order mark it issues one write for the mark and another for the text. That inflates the baseline, most of all for small texts. The mark and the text should reach the file in a single write, with the same bytes as today. An empty text should also succeed in the ANSI and UTF-8 encodings, as it does in the others. If the text cannot be encoded, an existing file should stay untouched.

WriteEncodedText exists to give WriteString a floor: the cheapest sequence of platform calls that still produces the right file. At present it opens the file, writes the mark from kMarks if the mark has a length, and then, except for type 2, which it copies and writes itself, hands the open handle to a routine that encodes the text and writes it. Types 1 to 5 therefore cost two WriteFile calls. Only type 0, whose mark is empty, gets by with one.

The second call is not something the contract requires. The declaration describes the mark, then the whole text encoded into one buffer and written in one WriteFile, and nothing in the file format separates the two parts. A floor with an avoidable system call in it makes the measured object look better than it is. The distortion is largest for small texts, because there the fixed cost of a call outweighs the cost of moving the bytes. The small-write benchmark times exactly this function with UTIL_ENCODE_TYPE_UTF16LE, so the extra call falls where it matters most.

A small example shows the difference. For the text "A" in type 2, the present code writes the two bytes FF FE, allocates a two-byte buffer, copies 41 00 into it and writes that. With the mark and the text in one block, the code allocates four bytes, fills them with FF FE 41 00 and writes once. The resulting file is identical, and the number of allocations stays at one.

The cause is structural: WriteConverted, WriteSwapped16 and WriteWidened32 each take a HANDLE and both encode and write. None of them knows about the mark, so the mark has to go out separately before they run. I want to split these two jobs. Each encoder receives the mark, returns a finished block with its size, and leaves the file alone. WriteEncodedText then opens the file and writes once, in one place, for all six types.

I considered two other ways. The first is to let each encoder fill its own buffer as it does now and then join the mark and the text in a second buffer, but that adds a full copy of the text, which is far worse for a floor than the call it saves. The second is a gathering write such as WriteFileGather, but that demands page-sized, aligned segments and unbuffered, overlapped handles, which does not fit a three-byte mark. Reserving room for the mark at the front of the block costs neither a copy nor a special handle.

Placing the text behind the mark raises the question of alignment, because the swapping and widening loops store 16-bit and 32-bit values through reinterpreted pointers. This works out because each mark is a whole number of its encoding's units. UTF-16 marks are two bytes long and UTF-32 marks are four, so the text starts at a suitably aligned offset in a block from malloc. The UTF-8 mark is three bytes long, but that text is stored as single bytes and has no such need. I want this stated in a comment, since the loops depend on it.

The loops themselves should not change. The __restrict qualifiers stay on the input and output pointers, and the byte order of the widening loop remains a template argument. Only the starting address of the output moves, and it is computed once before the loop. The arithmetic that joins surrogate pairs is untouched.

The UTF-32 encoder needs care with its two sizes. It reserves four bytes per input unit, but a surrogate pair produces only one output. For the units 0041 D83D DE00 in type 5, it now reserves 16 bytes, four for the mark and 12 for the text. It fills 12 of them: 00 00 FE FF, 00 00 00 41 and 00 01 F6 00. The size it returns must therefore be the mark's length plus 4 * n, not the size of the allocation, or four bytes that nobody has set would end up in the file.

The empty text is a second gap in the same routine. WideCharToMultiByte returns 0 for zero units, and WriteConverted treats any size that is not positive as failure. An empty text in type 1 therefore writes EF BB BF and then returns false, although the file already holds exactly what it should. In type 0 it leaves an empty file and also returns false. Types 2 to 5 do not ask the converter, so nothing in them treats zero units as an error.

I want to answer zero units before calling the converter, because its return value of 0 cannot tell an empty text from an error. The encoder then returns a block that holds only the mark. For type 1 this gives the three bytes EF BB BF and a result of true; for type 0 it gives a size of zero and also true. Allocate already asks malloc for one byte when the size is zero, so a null block still means only that memory ran out. For a text with units in it, a size of 0 from the converter remains a failure.

The order of opening and encoding changes as well. OpenForWriting truncates, so today a failed allocation or conversion leaves an existing file empty or reduced to its mark. Once encoding comes first, such a failure returns false before the path is touched. A write that fails partway can still leave a partial file, and the comment at the top of the file should keep saying so while adding the new guarantee. The one visible cost is that an unusable path is discovered only after the text has been encoded, which does not matter on a path that ends in failure anyway.

Very large texts need a thought too. The copying case widens units to std::size_t before doubling, because a 32-bit product would wrap to 0 at 0x80000000 units. Taking units as a std::size_t parameter keeps that property, and the comment should move along with it. A single WriteFile also counts the mark towards its 32-bit length, so a text within a few bytes of 4 GiB probably no longer fits. The largest transfer that the benchmarks time is 512 MiB, so this limit has no practical effect on them.

The callers keep the same signature and the same requirement that type lies within 0 to 5, since it still indexes kMarks before the switch runs. They check the boolean result through Require, and a valid, non-empty text gives them the same bytes as before. What will move is the measured floor itself, probably by the cost of one small write per call. Ratios against it are therefore not directly comparable with earlier figures, and that is the purpose of the work.

A check should pin down the exact file contents for each of the six types, using a text with an ASCII letter and, for UTF-32, a surrogate pair. It should also cover the empty text, expecting true with zero bytes for type 0, three for type 1, two for types 2 and 3, and four for types 4 and 5. The number of writes is harder to assert from inside the program, but it follows from the structure: once the encoders no longer receive a handle, WriteEncodedText contains the one WriteWhole call for the text.

@@ -4,7 +4,8 @@
  * owning handle and block types clean up on each return path. Failure comes back as null, -1 or
  * false, so the caller has to check it. The functions share no mutable state, and a write that
  * fails midway can leave an empty or partial file behind, since opening for writing truncates
- * first.
+ * first. Whatever has to be copied or encoded is therefore made ready before the file is opened,
+ * so that running out of memory or a failed conversion leaves an existing file as it was.
  */
 #include "floors.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -22,6 +24,30 @@
 // asks for one byte.
 UniqueBlock Allocate(std::size_t size) { return UniqueBlock(static_cast<std::uint8_t*>(std::malloc(size ? size : 1))); }
 
+// The byte-order mark of an encoding; an encoding without one has the length 0.
+struct Mark {
+    unsigned char bytes[4];
+    // Kept apart from the bytes because the UTF-32 marks contain zeros, so a zero cannot end a
+    // mark.
+    std::size_t length;
+};
+
+// A mark and the encoded text behind it in one block, so that one WriteFile stores both. A null
+// block stands for failure.
+struct EncodedText {
+    UniqueBlock block;
+    std::size_t size = 0;
+};
+
+// A block with the mark in place and room for `textSize` bytes after it. A mark is a whole number
+// of its encoding's units (2 bytes in UTF-16, 4 in UTF-32), so the text behind it stays aligned.
+UniqueBlock AllocateBehind(const Mark& mark, std::size_t textSize)
+{
+    UniqueBlock block = Allocate(mark.length + textSize);
+    if (block) std::memcpy(block.get(), mark.bytes, mark.length);
+    return block;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 UniqueFileHandle OpenForReading(const wchar_t* path)
@@ -51,39 +77,52 @@
     return size.QuadPart;
 }
 
-// The length is passed explicitly, so no terminator is converted. The text must not be empty: for
-// zero units the converter returns 0, and the result is false.
-bool WriteConverted(HANDLE file, BSTR text, UINT units, UINT codePage)
-{
+// The length is passed explicitly, so no terminator is converted. For zero units the converter
+// returns 0, just as it does on failure, so an empty text never gets to it: the mark is all there is.
+EncodedText EncodeConverted(const Mark& mark, BSTR text, UINT units, UINT codePage)
+{
+    if (!units) return {AllocateBehind(mark, 0), mark.length};
     const int size = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    UniqueBlock buffer = Allocate(static_cast<std::size_t>(size));
-    if (!buffer) return false;
-    const int converted = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units),
-                                              reinterpret_cast<char*>(buffer.get()), size, nullptr, nullptr);
-    return converted > 0 && WriteWhole(file, buffer.get(), static_cast<std::size_t>(converted));
+    if (size <= 0) return {};
+    UniqueBlock block = AllocateBehind(mark, static_cast<std::size_t>(size));
+    if (!block) return {};
+    char* const out = reinterpret_cast<char*>(block.get() + mark.length);
+    const int converted =
+        WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), out, size, nullptr, nullptr);
+    if (converted <= 0) return {};
+    return {std::move(block), mark.length + static_cast<std::size_t>(converted)};
+}
+
+// The text is UTF-16 little endian already. `units` is a size_t here, so the doubling is a size_t
+// product; a 32-bit one would wrap to 0 at 0x80000000 units.
+EncodedText EncodeCopied16(const Mark& mark, const std::uint16_t* in, std::size_t units)
+{
+    UniqueBlock block = AllocateBehind(mark, 2 * units);
+    if (!block) return {};
+    std::memcpy(block.get() + mark.length, in, 2 * units);
+    return {std::move(block), mark.length + 2 * units};
 }
 
 // __restrict promises that input and output do not overlap, which leaves the compiler free to
 // vectorise the loop. 0x0041 becomes 0x4100, stored as the bytes 00 41.
-bool WriteSwapped16(HANDLE file, const std::uint16_t* __restrict in, std::size_t units)
-{
-    UniqueBlock buffer = Allocate(2 * units);
-    if (!buffer) return false;
-    auto* __restrict out = reinterpret_cast<std::uint16_t*>(buffer.get());
+EncodedText EncodeSwapped16(const Mark& mark, const std::uint16_t* __restrict in, std::size_t units)
+{
+    UniqueBlock block = AllocateBehind(mark, 2 * units);
+    if (!block) return {};
+    auto* __restrict out = reinterpret_cast<std::uint16_t*>(block.get() + mark.length);
     for (std::size_t i = 0; i < units; ++i) out[i] = brindlemoss::ByteSwap16(in[i]);
-    return WriteWhole(file, buffer.get(), 2 * units);
+    return {std::move(block), mark.length + 2 * units};
 }
 
 // The byte order is a template argument, so the loop carries no run-time test for it.
 template <bool BigEndian>
-bool WriteWidened32(HANDLE file, const std::uint16_t* __restrict in, std::size_t units)
-{
-    // One output per unit is the upper bound, as a surrogate pair makes two units into one. The
-    // three units 0041 D83D DE00 reserve 12 bytes but write 8.
-    UniqueBlock buffer = Allocate(4 * units);
-    if (!buffer) return false;
-    auto* __restrict out = reinterpret_cast<std::uint32_t*>(buffer.get());
+EncodedText EncodeWidened32(const Mark& mark, const std::uint16_t* __restrict in, std::size_t units)
+{
+    // One output per unit is the upper bound, as a surrogate pair makes two units into one. Behind
+    // the mark, the three units 0041 D83D DE00 reserve 12 bytes but fill 8.
+    UniqueBlock block = AllocateBehind(mark, 4 * units);
+    if (!block) return {};
+    auto* __restrict out = reinterpret_cast<std::uint32_t*>(block.get() + mark.length);
     std::size_t n = 0;
     for (std::size_t i = 0; i < units; ++i) {
         // For D83D DE00: 0x360F400 + 0xDE00 - 0x35FDC00 = 0x1F600. The constant folds the three
@@ -93,7 +132,7 @@
         if ((c & 0xFC00) == 0xD800) c = (c << 10) + in[++i] - 0x35FDC00u;
         out[n++] = BigEndian ? brindlemoss::ByteSwap32(c) : c;
     }
-    return WriteWhole(file, buffer.get(), 4 * n);
+    return {std::move(block), mark.length + 4 * n};
 }
 
 } // namespace
@@ -149,39 +188,30 @@
 
 bool WriteEncodedText(const wchar_t* path, BSTR text, int type)
 {
-    static const struct {
-        unsigned char bytes[4];
-        // Kept apart from the bytes because the UTF-32 marks contain zeros, so a zero cannot end a
-        // mark.
-        std::size_t length;
-    } kMarks[] = {
+    static const Mark kMarks[] = {
         {{}, 0},           {{0xEF, 0xBB, 0xBF}, 3},    {{0xFF, 0xFE}, 2},
         {{0xFE, 0xFF}, 2}, {{0xFF, 0xFE, 0, 0}, 4}, {{0, 0, 0xFE, 0xFF}, 4},
     };
-    UniqueFileHandle file = OpenForWriting(path);
-    if (!file) return false;
     // `type` indexes the table before the switch sees it, so it must already be within 0 to 5.
-    // Type 0 has no mark and skips this write.
-    if (kMarks[type].length && !WriteWhole(file.get(), kMarks[type].bytes, kMarks[type].length)) return false;
+    const Mark& mark = kMarks[type];
 
     const UINT units = SysStringLen(text);
     const auto* in = reinterpret_cast<const std::uint16_t*>(text);
+    EncodedText encoded;
     switch (type) {
-    case 0: return WriteConverted(file.get(), text, units, CP_ACP);
-    case 1: return WriteConverted(file.get(), text, units, CP_UTF8);
-    case 2: {
-        // Widening `units` first makes the doubling a size_t product; in 32 bits, 0x80000000 units
-        // would wrap to 0.
-        UniqueBlock buffer = Allocate(2 * std::size_t{units});
-        if (!buffer) return false;
-        std::memcpy(buffer.get(), text, 2 * std::size_t{units});
-        return WriteWhole(file.get(), buffer.get(), 2 * std::size_t{units});
-    }
-    case 3: return WriteSwapped16(file.get(), in, units);
-    case 4: return WriteWidened32<false>(file.get(), in, units);
-    case 5: return WriteWidened32<true>(file.get(), in, units);
+    case 0: encoded = EncodeConverted(mark, text, units, CP_ACP); break;
+    case 1: encoded = EncodeConverted(mark, text, units, CP_UTF8); break;
+    case 2: encoded = EncodeCopied16(mark, in, units); break;
+    case 3: encoded = EncodeSwapped16(mark, in, units); break;
+    case 4: encoded = EncodeWidened32<false>(mark, in, units); break;
+    case 5: encoded = EncodeWidened32<true>(mark, in, units); break;
     default: return false;
     }
+    if (!encoded.block) return false;
+
+    // Opened only now, as opening truncates. The mark and the text go out in one call.
+    UniqueFileHandle file = OpenForWriting(path);
+    return file && WriteWhole(file.get(), encoded.block.get(), encoded.size);
 }
 
 } // namespace bench
